The file safety tests do not cover Save As from a normally opened, writable file onto a different file that another machine holds. That refusal should leave the user's own file open, locked and still savable, and the held file untouched. Please pin this down, because a refused Save As that lost the open file would put unsaved work at risk.

`FileCommands` makes two promises about Save As: a cancelled or refused one keeps the file that was open, and a file held by another copy of the program is not written over. The slots in `TstFileSafety` include `readOnlyNeverWritesTheFile`, which is about a session whose own file is read-only. They have no case for a session that holds its own file normally and aims Save As at a second file held elsewhere. There the session has something to lose: its file name, its writable state and its own lock.

The gap matters because Save As has to deal with two files at once. Suppose `saveAs` adopted the new name or gave up the old lock before it found the target held. It would still return false and leave the target alone, so checking only the return value and the target's bytes would miss the fault. The user would then have a book attached to the wrong file, or an open file that a second copy could take. I therefore want to check the session's state after the refusal as well as the target's.

I prefer a test of its own to more steps in `readOnlyNeverWritesTheFile`. That test ends with a successful Save As to a copy, so by then the session has moved to another file, and adding a second scenario there would blur which state is being checked. A data table is not worthwhile either, since there is one situation and one expected outcome. The new slot `refusedSaveAsKeepsTheOpenFile` sits right after it because the two subjects are close.

As a concrete example, process 100 opens `base.ctc` and changes the shown name to "Tapé". Beside `autre.ctc` lies a lock for process 9, token `t9`, user bob on `poste2`. Today no slot is dedicated to this combination. With the new test, choosing `autre.ctc` and confirming the replacement must make `saveAs` return false with one message saying that bob on `poste2` has it open. `fileName()` must still be `base.ctc`'s path, `readOnly()` false, `TestModif()` true, and the lock of `base.ctc` must still name process 100. A plain `save` must then succeed without a yes/no question, and a separate `RecordBook` must read "Tapé" back from disk.

Lock age needs care, because another machine's lock counts as abandoned once it has gone a day without a refresh. I set its modification time from the session's clock, so the result does not depend on how the real date compares with the fixed one. I compare the held contact file, its operations file and its lock only at the end, after the plain save, so that the same checks also catch a later save going to the wrong file. The expected behaviour follows from what `FileCommands` already promises, so only the tests need to change.

@@ -61,6 +61,7 @@
     void lockFoundAtOpen_data();
     void lockFoundAtOpen();
     void readOnlyNeverWritesTheFile();
+    void refusedSaveAsKeepsTheOpenFile();
     void lockGoesAtEachEnding_data();
     void lockGoesAtEachEnding();
     void lockRemovedBehindOurBackIsPutBack();
@@ -191,6 +192,46 @@
     QCOMPARE(check.shown().name, QByteArray("Changé en mémoire"));
 }
 
+// Save As from a file this session holds onto another one that a second machine holds: the refusal
+// leaves the session on its own file, which a plain save still writes.
+void TstFileSafety::refusedSaveAsKeepsTheOpenFile()
+{
+    Folders f;
+    const QString other = f.dir.filePath("autre.ctc");
+    const QString otherLock = FileLock::lockPathFor(other);
+    const QByteArray held = lockText(9, "t9", "poste2", "bob");
+    writeContactFile(other, {"Zoé"});
+    writeBytes(otherLock, held);
+    const QByteArray contacts = readBytes(other);
+    const QByteArray operations = readBytes(OperationBook::pathFor(other));
+    Session s(100, f.recovery);
+    // Fresh by the session's clock, so the lock counts as held.
+    setAge(otherLock, s.clock.now());
+    s.openFile(f.file);
+    s.book.setText(contact::Name, "Tapé");
+
+    s.prompter.saveAnswers.push_back(Prompter::FileChoice{other});
+    s.prompter.confirmAnswers.push_back(true);
+    QVERIFY(!s.commands.saveAs());
+    QCOMPARE(s.prompter.texts("information"),
+             QStringList{"Le fichier autre.ctc est déjà ouvert par bob sur poste2 : il ne peut pas "
+                         "être remplacé."});
+    QCOMPARE(s.commands.fileName(), f.file);
+    QVERIFY(!s.commands.readOnly());
+    QVERIFY(s.book.TestModif());
+    QCOMPARE(readBytes(f.lock), lockText(100, "t100", "poste1", "alice"));
+
+    // The plain save goes to the session's own file, without a question.
+    QVERIFY(s.commands.save());
+    QCOMPARE(s.prompter.texts("yesno"), QStringList());
+    RecordBook check(s.prompter, s.clock);
+    check.Charge(f.file);
+    QCOMPARE(check.shown().name, QByteArray("Tapé"));
+    QCOMPARE(readBytes(other), contacts);
+    QCOMPARE(readBytes(OperationBook::pathFor(other)), operations);
+    QCOMPARE(readBytes(otherLock), held);
+}
+
 void TstFileSafety::lockGoesAtEachEnding_data()
 {
     QTest::addColumn<QString>("ending");
